The route pointer stops helping once the route counter passes the level's last target. It freezes in its last direction even while wheat still stands in the field, so the player has to find the remaining plants unaided. At the last target itself, it already leads from plant to plant. We want that guidance to carry on past the last target for as long as wheat stands, and also when the last entry of `Targets` is unset. With no plant standing, the pointer should keep its last direction as it does today. Guidance towards earlier targets must not change.

Each frame, `lateUpdate` reads the route counter into `n` and asks `Nexttarget(n)` for the object to reveal. If that returns null, the function returns at once, and the comment there gives the reason: past the last target the pointer keeps its last direction. The search for a standing plant comes after that return, so it runs only when the counter names a target that exists. The condition on `last` narrows it further, because it demands that `n` equals `Targets.size() - 1` exactly.

That is too narrow for a field level. The route counter only ever goes up, and way-points raise it when the vehicle touches them. If the last target of a field level is such a way-point, reaching it pushes the counter beyond the list, and the arrow freezes just as the field work begins. Whether a given level is laid out this way still has to be checked in its scene, but the code allows it and then gives the player nothing to follow.

Take three entries in `Targets` and a vehicle at the origin facing along z. With the counter at 2, `last` is true, the search starts from (0, 0, 4), and a plant at (0, 0, 5) is a good candidate. With the counter at 3, `Nexttarget(3)` is null and the function returns, so the same plant is ignored. Under the new lines, `atRouteEnd(3, 3)` is true because 3 is at least 2, the search starts from the same point, and the arrow aims along the lane of the plant it finds.

The early return therefore has to move below the plant search and depend on both results: the pointer holds still only when there is neither a reached target nor a plant. The assignments to `tempObj` and `target` must then be guarded, since `reached` can be null when execution gets that far. I leave both members on the last real target instead of clearing them. That is what they hold today past the end, and anything reading them probably expects it.

I considered clamping the counter to the last index, so that everything beyond it would behave like the last target. That is shorter, but with no wheat left it would turn the arrow back towards a target that the vehicle has already passed. The present code deliberately keeps the last direction there, and I want to preserve that. Clamping would also call `setActive(true)` on the last target every frame after the route has moved on, which could bring back something that had been hidden.

The end-of-route test needs care when `Targets` is empty. A bare `n >= count - 1` would be true for a counter of 0 and a count of 0, so a pointer without any route would suddenly start leading to plants. `atRouteEnd` therefore also requires a positive count. An unset entry in the middle of the list still holds the pointer still, because its index is below the last one. An unset final entry now counts as the end of the route, so wheat is followed there too, which suits a field level whose route has no final object.

With the null case reaching further down, the chain that picks `aim` would have to juggle the target, the vehicle and the plant at once. I prefer to put the target half into a helper, `routeAim`, which takes the reached object by reference and so cannot be called without one. It keeps the present rule: `BayApproach` for the route's end or a loading point when there is a vehicle, and the target's own position otherwise. The start of the plant search becomes `workedPoint`, with the same `kLookAhead` offset and the same zero fallback when the vehicle's forward axis gives no level direction. These helpers need no access to private members, so an anonymous namespace suits them and the class interface is untouched.

For a counter that names an existing target, the outcome is the same as before. In that case `atRouteEnd` agrees with the old equality, because `n` cannot exceed the last index. A plant still takes precedence over the target, and without a plant the aim follows the same two branches. A pointer without a parent never searches for plants, so past the end it still returns without turning. The dereference of `vehicle` in the plant branch is safe, because `plant` is only set when there is a vehicle.

A test should set the counter one past the last target with a plant standing and check that the pointer turns towards that plant's lane. It should then hide the plant, move the vehicle without rotating it, and check that the pointer's direction stays as it was. A second case should have an empty `Targets` and a standing plant, and expect no turn at all. A third should leave the last entry null and expect the plant to be followed, with `target` still on whatever was reached before.

@@ -26,6 +26,31 @@
         .field("next", &FollowTarget::next);
 }
 
+namespace {
+
+// Whether route index `n` is the last of `count` targets or lies past it; a pointer without
+// targets has no route to come to the end of.
+bool atRouteEnd(int n, int count) {
+    return count > 0 && n >= count - 1;
+}
+
+// The point a little ahead of the vehicle from which the next plant to work is looked for.
+glm::vec3 workedPoint(const Transform& vehicle) {
+    const glm::vec3 ahead = flatDirection(vehicle.forward()).value_or(glm::vec3(0.0f));
+    return vehicle.position() + ahead * FollowTarget::kLookAhead;
+}
+
+// Where the pointer leads to bring `vehicle` (null: none) to the route target `reached`.
+glm::vec3 routeAim(const GameObject& reached, const Transform* vehicle, bool atEnd) {
+    const Transform& stop = reached.transform();
+    // The route's end, a loading bay or the market's pad, is met best driving in along it.
+    if (vehicle && (atEnd || reached.compareTag(TaskFlow::kLoadingPointTag)))
+        return BayApproach::aim(vehicle->position(), vehicle->forward(), stop);
+    return stop.position();
+}
+
+}  // namespace
+
 GameObject* FollowTarget::Nexttarget(int n) {
     if (n < 0 || n >= static_cast<int>(Targets.size()) || !Targets[static_cast<size_t>(n)]) return nullptr;
     GameObject& o = Targets[static_cast<size_t>(n)]->gameObject();
@@ -41,24 +66,20 @@
 void FollowTarget::lateUpdate() {
     const int n = Route::current(prefs(*this));
     GameObject* reached = Nexttarget(n);
-    // Past the last target the pointer keeps its last direction.
-    if (!reached) return;
-    tempObj = reached;
-    target = &reached->transform();
-    glm::vec3 aim = target->position();
+    // Past the last target both stay on the one reached last.
+    if (reached) {
+        tempObj = reached;
+        target = &reached->transform();
+    }
     const Transform* vehicle = transform().parent();
-    const bool last = n == static_cast<int>(Targets.size()) - 1;
+    // The field is worked from the last target on, also once the route has run past it.
+    const bool atEnd = atRouteEnd(n, static_cast<int>(Targets.size()));
     const GameObject* plant = nullptr;
-    if (vehicle && last) {
-        const glm::vec3 ahead = flatDirection(vehicle->forward()).value_or(glm::vec3(0.0f));
-        plant = nearestPlant(vehicle->position() + ahead * kLookAhead);
-    }
-    if (plant) {
-        aim = FieldLane::aim(vehicle->position(), plant->transform());
-    } else if (vehicle && (last || reached->compareTag(TaskFlow::kLoadingPointTag))) {
-        // The route's end, a loading bay or the market's pad, is met best driving in along it.
-        aim = BayApproach::aim(vehicle->position(), vehicle->forward(), *target);
-    }
+    if (vehicle && atEnd) plant = nearestPlant(workedPoint(*vehicle));
+    // With neither a target nor a standing plant to lead to, the pointer keeps its last direction.
+    if (!reached && !plant) return;
+    const glm::vec3 aim = plant ? FieldLane::aim(vehicle->position(), plant->transform())
+                                : routeAim(*reached, vehicle, atEnd);
     transform().lookAt(transform().position() + pointing(aim, vehicle), facing(vehicle));
 }
 
